The art controller tests repeat the same low-level steps in test after test. Recording an album's state names the store each time, waiting for a scan to end spells out a two-part condition, and reading an album's state back needs a hand-split string literal for the key. These details crowd out what each test is about, and a copy that drifts would weaken a check unnoticed. The tests should say these steps briefly, with the details kept in one place, and every existing check must stay as strict as it is now.

Three steps recur in these tests with their full mechanics written out. Six calls to setArtState pass *fixture->library.store() and an album that albumNamed makes. Three places call art->scanMissingArt() and then wait until missingArt() has a value and artTaskRunning() is false. Three expectations look an album up in artStates() by a key written as a literal in two pieces. None of this is wrong, but the interesting part of each line, such as the title and the status, sits behind text that never varies.

The key is the most awkward of the three. It is the artist, the character 0x1F and the title. Written as one literal, the B of Blue would be read as a further hex digit of the escape, so the literal has to be split. The comment explaining this stands at the first expectation, while the expectation for the dropped picture repeats the split without any explanation. For Green the split is not even needed, because G is not a hex digit; it is there only to match its neighbour. Someone who adds a test has to know this rule or copy it.

I put three small members in the fixture, next to carriesPicture. recordState takes a title and a state and writes them to the store. stateOf takes a title and returns the controller's state for that album. scan starts a scan and waits for its end. They belong in the fixture because they need both the library and the controller, which the fixture already holds, and because add gives its songs the artist Ann that the key relies on.

scan returns a bool, and the ASSERT_TRUE stays in the test. If the assertion moved into a void helper, a failure would end only the helper, and the test would go on to dereference missingArt() although it might be absent. With the bool, a scan that does not finish stops the test itself, and the failure is reported at the line of the test that asked for the scan. The wait keeps both halves of its condition: missingArt() shows that a list has arrived, and artTaskRunning() shows that the task behind it is no longer the current one.

For stateOf I considered building the key with the album's own id(), which the plans' identifiers also start from. I keep the explicit "Ann\x1F" instead, because the expectations then continue to state the key format independently of the code that produces it. Joining the literal to a std::string title also removes the escape problem, since the title is no longer part of the literal. A missing entry still makes at() throw, exactly as it does in the present expectations, so an absent state cannot pass as a default one.

Two examples show that the values stay the same. For Blue, the present expectation concatenates "Ann\x1F" and "Blue" into an eight-character key; stateOf("Blue") appends the same four letters at run time and looks up the same key, and the result is still compared with Status::applied and an empty source. In the look-order test, the present code makes e with albumNamed("E") and records Status::notFound with "rejected"; recordState("E", {Status::notFound, "rejected"}) makes the same album and passes the same state.

The look-order test also loses its local variables a, c, d and e, which exist only to be handed to setArtState. The comment saying that E differs from A only by "rejected" stays where it is, because it explains the case and not the mechanics. The remark that Green's file has gone stays for the same reason. The comment about the key moves to stateOf, shortened, because there is no split literal left to justify.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the order B, C, A, the list size of 2 after the scan, the applied state for Blue, the found state with "musicbrainz" for Green, and the "chosen" source for the dropped picture. All of these are still compared in full in the tests themselves, and the helpers only supply the inputs and the values read back.

@@ -111,6 +111,23 @@
         return fixture->library.store()->tracks({fixture->library.store()->insert(track, source)}).at(0);
     }
 
+    // Records a state for the album in the store, behind the controller's back.
+    void recordState(const std::string& title, const AlbumArtState& state)
+    {
+        setArtState(*fixture->library.store(), albumNamed(title), state);
+    }
+
+    // The state the controller holds for the album; throws when it holds none. The key is artist
+    // and title joined by the character 0x1F.
+    const AlbumArtState& stateOf(const std::string& title) { return art->artStates().at("Ann\x1F" + title); }
+
+    // Starts a scan and waits until its list is there and no art task runs any more.
+    bool scan()
+    {
+        art->scanMissingArt();
+        return waitUntil([&] { return art->missingArt().has_value() && !art->artTaskRunning(); });
+    }
+
     // Looks in the song file and not in the store, so it shows what was really written.
     bool carriesPicture(const Track& song) { return EmbeddedArt::hasArt(fixture->dir / "music" / song.storePath); }
 
@@ -151,14 +168,12 @@
 {
     for (const char* title : {"A", "B", "C", "D", "E"})
         add(title, "01.mp3");
-    AlbumSummary a = albumNamed("A"), c = albumNamed("C"), d = albumNamed("D"), e = albumNamed("E");
-    setArtState(*fixture->library.store(), a, {Status::notFound, ""});
-    setArtState(*fixture->library.store(), c, {Status::failed, ""});
-    setArtState(*fixture->library.store(), d, {Status::found, "itunes"});
+    recordState("A", {Status::notFound, ""});
+    recordState("C", {Status::failed, ""});
+    recordState("D", {Status::found, "itunes"});
     // The same status as A; only the "rejected" beside it keeps E out of the order.
-    setArtState(*fixture->library.store(), e, {Status::notFound, "rejected"});
-    art->scanMissingArt();
-    ASSERT_TRUE(waitUntil([&] { return art->missingArt().has_value() && !art->artTaskRunning(); }));
+    recordState("E", {Status::notFound, "rejected"});
+    ASSERT_TRUE(scan());
     std::vector<std::string> order;
     for (const AlbumSummary& album : art->artToLookFor())
         order.push_back(album.title);
@@ -223,25 +238,18 @@
     add("Green", "01.mp3");
     const ArtFinder& finder = *art->artFinder();
     finder.art().saveCandidate(picture(3), "Ann", "Blue");
-    setArtState(*fixture->library.store(), albumNamed("Blue"), {Status::found, "itunes"});
-    setArtState(*fixture->library.store(), albumNamed("Green"), {Status::found, "musicbrainz"});  // its file has gone
-    art->scanMissingArt();
-    ASSERT_TRUE(waitUntil([&] { return art->missingArt().has_value() && !art->artTaskRunning(); }));
+    recordState("Blue", {Status::found, "itunes"});
+    recordState("Green", {Status::found, "musicbrainz"});  // its file has gone
+    ASSERT_TRUE(scan());
     ASSERT_EQ(art->missingArt()->size(), 2u);
 
     art->useAllFoundArt();
     ASSERT_TRUE(noticeOrAlert());
     EXPECT_EQ(fixture->notices.lastImportSummary(), QStringLiteral("Added art to 2 songs"));
-    // The key is artist and title joined by the character 0x1F. The literal is split because the B
-    // of Blue would otherwise be read as another hex digit of the escape.
-    EXPECT_EQ(art->artStates().at("Ann\x1F"
-                                  "Blue"),
-              (AlbumArtState{Status::applied, ""}));
+    EXPECT_EQ(stateOf("Blue"), (AlbumArtState{Status::applied, ""}));
     // With no picture to apply, Green keeps its state and source, and so stays on the list of
     // missing art below.
-    EXPECT_EQ(art->artStates().at("Ann\x1F"
-                                  "Green"),
-              (AlbumArtState{Status::found, "musicbrainz"}));
+    EXPECT_EQ(stateOf("Green"), (AlbumArtState{Status::found, "musicbrainz"}));
     ASSERT_EQ(art->missingArt()->size(), 1u);
     EXPECT_EQ(art->missingArt()->front().title, "Green");
 }
@@ -275,8 +283,7 @@
 TEST_F(ArtControllerTest, ADroppedPictureForAnAlbumIsSavedWrittenAndTakesTheAlbumOffTheList)
 {
     const Track bare = add("Blue", "01.mp3");
-    art->scanMissingArt();
-    ASSERT_TRUE(waitUntil([&] { return art->missingArt().has_value() && !art->artTaskRunning(); }));
+    ASSERT_TRUE(scan());
     ASSERT_EQ(art->missingArt()->size(), 1u);
     const int64_t version = fixture->notices.libraryVersion();
 
@@ -286,9 +293,7 @@
     EXPECT_TRUE(carriesPicture(bare));
     // The album leaves the list without a new scan.
     EXPECT_TRUE(art->missingArt()->empty());
-    EXPECT_EQ(art->artStates().at("Ann\x1F"
-                                  "Blue"),
-              (AlbumArtState{Status::applied, "chosen"}));
+    EXPECT_EQ(stateOf("Blue"), (AlbumArtState{Status::applied, "chosen"}));
     EXPECT_GT(fixture->notices.libraryVersion(), version);
 
     // Again, when every song has it: only the saved picture changes.
